When one of this test's timing checks fails, or isAnotherRunning() answers false in the tight loop, the output does not say how many milliseconds had passed. The failure message should give the measured time, so that a failure seen once can be judged from its log.

Three checks here depend on a QElapsedTimer, and none of them reports what it read. The one after the ordered end compares timer.elapsed() with 20000 and carries the fixed text "about a second". The one for a subject that never ran requires at least 900 and says "the listener sleeps first". The loop of 2500 ms uses a bare QVERIFY, so a false answer yields only the expression, with no hint whether it was the first call or one made much later, perhaps during a poll.

For the two delay checks I read the timer once into a local constant, then use it both for the comparison and for the message. Calling timer.elapsed() a second time inside the message would be shorter, but the printed number could then differ from the one that failed. If detection takes 23500 ms, the present check fails with "about a second"; the new one fails with "hasExited came 23500 ms after the ordered end, expected about 1000". If the signal comes after 40 ms without a subject, the message names 40 instead of only stating the rule.

The loop needs different handling. Its purpose is to ask as often as possible, and passing a formatted text to QVERIFY2 could build that string on every pass, depending on how the Qt version evaluates the macro. I therefore count the answers and call QFAIL with the text only when one is false. QFAIL records a failure and returns from the test function just as QVERIFY does, so the check stays as strict. A false third answer at 1004 ms then reads "answer 3 was false, 1004 ms into the loop". The time is read after the answer arrives, so it includes the failing call itself.

The limits 20000, 900 and 2500 stay as they are, and a passing run prints nothing new. The strings behind qPrintable are temporaries, but they live until the end of the full expression that hands them to Qt Test, so the pointer is valid while it is used. No further test is needed, because only the text of a failure changes.

@@ -118,7 +118,11 @@
     // of the detection.
     QCOMPARE(application.ask("end"), QByteArray("ended"));
     QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, longMs);
-    QVERIFY2(timer.elapsed() < 20000, "about a second");
+    const qint64 delay = timer.elapsed();
+    QVERIFY2(
+        delay < 20000,
+        qPrintable(QStringLiteral("hasExited came %1 ms after the ordered end, expected about 1000")
+                       .arg(delay)));
     QVERIFY(sender != thread());
     // Once the workers are gone and queued events are delivered, any second emission would show in
     // the count.
@@ -150,7 +154,11 @@
     // of about a second.
     const SignalCounter exits(ExitListener::instance(), &ExitListener::hasExited);
     QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, longMs);
-    QVERIFY2(timer.elapsed() >= 900, "the listener sleeps first");
+    const qint64 delay = timer.elapsed();
+    QVERIFY2(
+        delay >= 900,
+        qPrintable(QStringLiteral("hasExited came after %1 ms, but the listener sleeps first")
+                       .arg(delay)));
 }
 
 void TestExitListener::applicationKilledInAStepCountsAsGone()
@@ -178,8 +186,16 @@
     timer.start();
     // Asked in a tight loop for 2.5 s, across whatever polls the listener makes meanwhile, the
     // answer must never turn false while the subject runs.
-    while (timer.elapsed() < 2500)
-        QVERIFY(listener->isAnotherRunning());
+    int answers = 0;
+    while (timer.elapsed() < 2500) {
+        const bool running = listener->isAnotherRunning();
+        ++answers;
+        // The text is built only on a failure, so that the loop stays tight.
+        if (!running)
+            QFAIL(qPrintable(QStringLiteral("answer %1 was false, %2 ms into the loop")
+                                 .arg(answers)
+                                 .arg(timer.elapsed())));
+    }
 }
 
 void TestExitListener::deletedListenerIsSilent()
